The path rule tests check each path-taking tool against an absolute path only, and compare path refusals under a single default locale. Cover parent traversal and NUL bytes for those tools too, and pin that path refusals read the same for a Russian locale, so such regressions are caught.

The loop over the path tools sends one input, "/etc/hosts", and expects "absolute paths are not allowed". It notices a tool that leaves the path rules entirely, but not one that loses only the traversal or the NUL check. The table before it does not close that gap for the whole list, because each row names a single tool. Neither loop passes a locale to verdict, so both run under that helper's one default. The guard promises that a path rule's message is returned as it stands, while a command rule's message is wrapped in a localized sentence. With one locale, a path refusal that changes only for Russian goes unnoticed.

I give the tool loop a small table of refused paths, one for each of the three refusals of the relative path rule, and replay the existing cases under "en" and "ru-RU". Adding rows to cases for each tool would also work, but it would repeat the tool list for each kind of path. A locale column in cases would be worse, since the expected text does not depend on the locale. I keep the tool loop on the default locale, because the replayed table already compares the three refusals in both languages.

For example, lsp_definition with "src/../x" is not tried by the present tool loop; the new loop expects "parent traversal is not allowed". The lsp_hover row with a NUL in its path is compared once today. It is now compared twice, and under "ru-RU" it must still give exactly "NUL bytes are not allowed in paths", with no Russian sentence before it.

The rows that expect an empty string are replayed as well, which pins that the locale does not turn a passing call into a refusal. Two locales are enough here, because how a locale selects its language matters only for the wrapped command messages. The failure output has to name the path arguments in the tool loop and the locale in the table loop, otherwise a failing combination is hard to identify. The guard itself needs no change.

@@ -32,6 +32,9 @@
 // missing, empty or not a string also passes here, since type faults are reported later by the
 // tool itself.
 TEST(ValidateToolCall, PathRules) {
+  // Path refusals are not wrapped in a localized sentence, so the table gives the same texts in
+  // both languages.
+  const char* const locales[] = {"en", "ru-RU"};
   // The write rules compare whole segments, in any letter case and with either slash: "a\.GIT\x"
   // is refused, while "a/.ostrelx/b" passes. Reading the same folders is allowed.
   const struct {
@@ -68,14 +71,26 @@
       {"read_file_excerpt", R"({"path":".ostrel/task_journal.json"})", ""},
       {"lsp_hover", R"({"path":"a\u0000b"})", "NUL bytes are not allowed in paths"},
   };
-  // A tool that drops out of the guard's path rules shows up here.
+  // A tool that drops out of any of the guard's relative path checks shows up here.
+  const struct {
+    const char* args;
+    const char* message;
+  } refused[] = {
+      {R"({"path":"/etc/hosts"})", kAbsolute},
+      {R"({"path":"src/../x"})", kParent},
+      {R"({"path":"a\u0000b"})", kNul},
+  };
   for (const char* tool :
        {"read_file_excerpt", "write_file", "list_file_symbols", "describe_file_relations",
         "get_live_diagnostics", "lsp_hover", "lsp_definition", "lsp_references",
         "lsp_list_code_actions", "lsp_rename_symbol", "lsp_apply_code_action"}) {
-    EXPECT_EQ(verdict(tool, R"({"path":"/etc/hosts"})"), "absolute paths are not allowed") << tool;
+    for (const auto& r : refused) EXPECT_EQ(verdict(tool, r.args), r.message) << tool << r.args;
   }
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.tool, c.args), c.message) << c.tool << c.args;
+  for (const char* locale : locales) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(verdict(c.tool, c.args, locale), c.message) << locale << c.tool << c.args;
+    }
+  }
 }
 
 // The program is compared trimmed and without regard to case, but as a whole name: "  Cargo  "
